In the banner helper, `main()` carries the mechanics of several separate jobs inline: working out how long a page runs before it freezes, sending a protocol line to standard output, and cutting incoming bytes into commands. `UseLeanEngine` likewise buries its search for a render node in the middle of assembling switches. This makes the start-up sequence and the input handler harder to follow and to change safely. Please separate these jobs so that `main()` reads as a plain outline of the program. Behaviour must stay exactly as it is, including the `--freeze-after-ms=N` option and how commands are split and ordered.

Right now `main()` states what the helper does and how every small part of it works at the same level. Between creating the application and creating the `TBannerView` it declares a mutable `freezeAfterMs`, loops over the arguments to overwrite it, and then passes a multi-line lambda that writes and flushes `stdout`. Further down, the socket handler mixes its own flow with index arithmetic on `pending`. None of this is wrong, but a reader has to work through the string and buffer handling to find the few steps that matter.

The option parsing has a small awkwardness of its own. It recognises the argument by the prefix `--freeze-after-ms=` and then forgets that prefix, splitting the same argument again with `section('=', 1)` to find the value. So the position of the value is described twice, in two different ways. If I keep the prefix in one local, `option`, I can test with `startsWith(option)` and take the value with `mid(option.size())`, so both steps rest on the same text.

That replacement has to give the same numbers. For `--freeze-after-ms=250`, `section('=', 1)` yields `250`, and `mid` after the 18 characters of the prefix also yields `250`, so both give 250. For an odd input such as `--freeze-after-ms=5=6`, `section` returns everything after the first equals sign, `5=6`, which `toInt()` turns into 0; `mid` returns the same `5=6` and so the same 0. An empty value gives 0 either way. When the option appears twice, the loop still runs to the end, so the last one still wins, and without the option the result is still `TBannerView::kFreezeAfterMs`.

`FreezeAfterMs()` reads `QApplication::arguments()`, which needs an application object. I therefore call it where the view is constructed, after `QApplication app(argc, argv)`, and do not compute it any earlier. The lambda for output captures nothing, so a plain function `WriteLine` can take its place: `TBannerView` takes a `std::function` over a `const QByteArray&`, and a free function converts to that directly. The `std::fflush(stdout)` stays right after the write, because the program on the other end waits for lines on a pipe and would otherwise get them late.

For the input I want a helper that takes one line out of the buffer, `TakeLine(pending, line)`, rather than one that splits everything into a list first. The present loop removes a line from `pending` before it calls `banner.Command(line)`, so the buffer is already consistent while a command runs. Collecting all lines up front would change what `pending` holds during each command, and that matters if a command ever leads back into the event loop. Taking one line per call keeps the exact order of removal and handling.

As an example, suppose `pending` holds `ab`, a newline, `cd`, a newline and then `ef`. Today the loop passes `ab` and then `cd` to `Command`, and leaves `ef` for the next read. With `TakeLine` the first two calls return true with `ab` and `cd`, and the third finds no newline, returns false and leaves `ef` untouched. A lone newline still produces a command with an empty line. The check that clears `pending` above 1024 * 1024 bytes stays after the loop, so it still applies only to an unfinished remainder.

In `UseLeanEngine` the only use of `gpu` is the `if (!gpu)` right below it, and its value comes from a dense directory expression. I move that expression into `HasRenderNode()`, with the same directory, `/dev/dri`, the same pattern, `renderD*`, and the same `QDir::System` filter. The condition then names what is actually tested, which is also the wording the comment above the function uses when it speaks of having no render node.

I considered a small class that owns the buffer and the notifier, but the handler also has to disable the notifier and quit the application when the input ends. A class would need to know about both, which is more structure than this loop deserves. Free functions in the existing anonymous namespace are enough, and they stay private to this program, so nothing else has to change with them.

Since the helpers are internal, the useful tests drive the process from outside: start it with a short `--freeze-after-ms` value, send two commands in one write and another split across two writes, and check that they are handled whole and in order. A last check should be that closing the input still ends the process. These would pass before and after the change, which is what a pure restructuring should show.

@@ -13,6 +13,12 @@
 
 namespace {
 
+// Whether the machine offers a GPU to draw with.
+bool HasRenderNode() {
+    const QDir dri(QStringLiteral("/dev/dri"));
+    return !dri.entryList({QStringLiteral("renderD*")}, QDir::System).isEmpty();
+}
+
 // Engine switches that make the banner's browser cheaper without loosening its safety: its sandbox and
 // site isolation stay as the engine sets them up. One small page needs one renderer and no spare one
 // kept warm for the next site. No zygote for unsandboxed processes: the engine then starts those (a GPU
@@ -26,9 +32,7 @@
         "--renderer-process-limit=1 --no-unsandboxed-zygote "
         "--disable-features=SpareRendererForSitePerProcess "
         "--js-flags=--lite-mode";
-    const bool gpu =
-        !QDir(QStringLiteral("/dev/dri")).entryList({QStringLiteral("renderD*")}, QDir::System).isEmpty();
-    if (!gpu) {
+    if (!HasRenderNode()) {
         flags += " --disable-gpu --disable-gpu-compositing";
         QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
         if (!qEnvironmentVariableIsSet("QT_XCB_GL_INTEGRATION")) qputenv("QT_XCB_GL_INTEGRATION", "none");
@@ -38,6 +42,30 @@
     qputenv("QTWEBENGINE_CHROMIUM_FLAGS", flags);
 }
 
+// --freeze-after-ms=N: how long a page runs before it is frozen (tests shorten it).
+int FreezeAfterMs() {
+    const QString option = QStringLiteral("--freeze-after-ms=");
+    int ms = TBannerView::kFreezeAfterMs;
+    for (const QString& argument : QApplication::arguments())
+        if (argument.startsWith(option)) ms = argument.mid(option.size()).toInt();
+    return ms;
+}
+
+// Sends one protocol line to the program at once.
+void WriteLine(const QByteArray& line) {
+    std::fwrite(line.constData(), 1, static_cast<size_t>(line.size()), stdout);
+    std::fflush(stdout);
+}
+
+// Moves the first complete line, without its newline, from pending to line; false when there is none.
+bool TakeLine(QByteArray& pending, QByteArray& line) {
+    const qsizetype end = pending.indexOf('\n');
+    if (end < 0) return false;
+    line = pending.left(end);
+    pending.remove(0, end + 1);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,17 +73,7 @@
     QApplication app(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
 
-    // --freeze-after-ms=N: how long a page runs before it is frozen (tests shorten it).
-    int freezeAfterMs = TBannerView::kFreezeAfterMs;
-    for (const QString& argument : QApplication::arguments())
-        if (argument.startsWith(QStringLiteral("--freeze-after-ms=")))
-            freezeAfterMs = argument.section('=', 1).toInt();
-    TBannerView banner(
-        [](const QByteArray& line) {
-            std::fwrite(line.constData(), 1, static_cast<size_t>(line.size()), stdout);
-            std::fflush(stdout);
-        },
-        freezeAfterMs);
+    TBannerView banner(WriteLine, FreezeAfterMs());
 
     QByteArray pending;
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
@@ -68,12 +86,8 @@
             return;
         }
         pending.append(buffer, n);
-        qsizetype end;
-        while ((end = pending.indexOf('\n')) >= 0) {
-            const QByteArray line = pending.left(end);
-            pending.remove(0, end + 1);
-            banner.Command(line);
-        }
+        QByteArray line;
+        while (TakeLine(pending, line)) banner.Command(line);
         if (pending.size() > 1024 * 1024) pending.clear();  // no line is that long
     });
     return app.exec();
